The pop-up list tests that cover wheel and strip scrolling repeat the same steps for each turn and each click: inject the input, let the message loop settle or move the clock on, then read the scroll offset. The sequence of offsets, which is the point of these tests, is hard to see between those steps, and it is easy to forget the pause that stops two strip clicks from counting as a double click. Make these tests read as a series of inputs with their resulting offsets. Every expected offset, pixel check and failure message must stay as it is.

The three scrolling tests all do the same thing at different lengths. A wheel turn is `headless.Wheel` followed by `headless.RunUntilIdle` and a look at `pop->m_offsetY`. A strip click is `headless.Click` at `r.left + 88` and a strip's y, again followed by a look at `pop->m_offsetY`. In `StripClicksScrollByWholePages` the second and later clicks also need `headless.Advance(1000)` in front of them. Only the first of those pauses carries the remark that it prevents a double click, so the others look arbitrary.

The repetition hides the interesting part. With forty entries the strip test expects -336, then -672, then -(40 * 22 - 176), which is -704. Those three numbers show two full steps and a shortened one, but they are spread over several statements of input and clock handling. Someone who adds another click has to know about the pause and copy it. If they leave it out, the click may arrive as a double click, and the test then checks something other than what it says.

I want two small fixture methods that perform one input and return the offset it leaves. `TurnWheel` sends the wheel delta and runs the loop until it is idle. `ClickStrip` reads the window rectangle, moves the manual clock forward by 1000 and clicks at x 88 and the given y. Returning `m_offsetY` lets each step sit inside its own `EXPECT_EQ`, so the input and its expected result share a line. Because the assertion stays in the test body, a failure still points at the step that went wrong, and the message about the shortened last step can stay attached to its check.

A table of deltas and offsets with a loop over it would be the other obvious shape, but it fits badly here. The strip test checks the up strip's pixel after the first click and calls `ScrollBy` directly before the last one, so a table would need special cases for both. The wheel test already collects its three downward offsets in a vector and compares them at once, which reads well, so I keep that loop and only shorten its body to a single `push_back`.

For the wheel test the values work out as follows. Ten entries leave 44 pixels to scroll, so three turns of -120 give -24, -44 and -44, and the two turns of 120 give -20 and 0. Today each of those upward results takes a `Wheel`, a `RunUntilIdle` and an `EXPECT_EQ`. Afterwards the first is `EXPECT_EQ(TurnWheel(pop, 120), -20)` and the second is the same form with 0. The input sent and the value compared are identical, and `EXPECT_EQ` evaluates its arguments once, so no turn is sent twice.

The strip clicks do change in one detail. Putting the pause inside `ClickStrip` means it also precedes the first click of a test, where there is none today. `Advance` moves the manual clock and runs the timers that fall due, and the strip test already does that three times with the list open and goes on using it, so one more second before the first click should be harmless. In exchange, a strip click made through the method cannot pair up with an earlier click, whatever order a test uses.

Reading `m_offsetY` after a click is only safe while the object exists, because the list deletes itself when its window goes. The present tests already read it straight after each strip click, so the method adds no new risk, but its comment should say that a strip click leaves the list open. That keeps it from being reused for clicks on entries, which do close the list. Reading the rectangle on each call also lets the strip test drop its local `r`, while the other two tests still need theirs to place the pointer.

No new case is needed, since the existing checks pin the behaviour: the five-entry list must stay at 0 for both kinds of input, and the forty-entry list must still go from -100 to 0 on the up strip. The checks on the window's survival, the inactive strip's pixel and the empty `picks` stay where they are.

@@ -76,6 +76,23 @@
         RECT r{};
         ::GetWindowRect(w->m_hWnd, &r);
         return r;
+    }
+    // One wheel turn where the pointer is. Returns the scroll offset it leaves.
+    int TurnWheel(CPopListWnd* pop, int delta)
+    {
+        headless.Wheel(delta);
+        headless.RunUntilIdle();
+        return pop->m_offsetY;
+    }
+    // Clicks the strip at y in the window and returns the scroll offset it leaves. A strip click
+    // keeps the list open, so the list can still be read. The pause comes first, so that the click
+    // never forms a double click with the one before it.
+    int ClickStrip(CPopListWnd* pop, int y)
+    {
+        const RECT r = WindowRect(pop);
+        headless.Advance(1000);
+        headless.Click(r.left + 88, r.top + y);
+        return pop->m_offsetY;
     }
     // Coordinates are relative to the window. A failed read gives a fixed marker, so two failed
     // reads are equal and a check that the pixels differ fails.
@@ -157,23 +174,16 @@
     // The pointer is put over the rows first, so the wheel turns happen above the list.
     headless.MoveMouse(r.left + 50, r.top + 60);
     std::vector<int> offsets;
-    for (int i = 0; i < 3; ++i) {
-        headless.Wheel(-120);
-        headless.RunUntilIdle();
-        offsets.push_back(pop->m_offsetY);
-    }
+    for (int i = 0; i < 3; ++i)
+        offsets.push_back(TurnWheel(pop, -120));
     // Ten entries are 220 high in a view of 176, leaving 44 to scroll. The second step would reach
     // 48 and is cut to 44; the third changes nothing.
     EXPECT_EQ(offsets, (std::vector<int>{-24, -44, -44}));
     EXPECT_EQ(pop->m_view.top, 44);
-    headless.Wheel(120);
-    headless.RunUntilIdle();
     // Going back also counts from the shortened position: -44 + 24 is -20, and the next step stops
     // at 0.
-    EXPECT_EQ(pop->m_offsetY, -20);
-    headless.Wheel(120);
-    headless.RunUntilIdle();
-    EXPECT_EQ(pop->m_offsetY, 0);
+    EXPECT_EQ(TurnWheel(pop, 120), -20);
+    EXPECT_EQ(TurnWheel(pop, 120), 0);
 }
 
 TEST_F(PopList, FiveEntriesNeitherScrollNorShowActiveStrips)
@@ -184,11 +194,8 @@
     // strip never became active.
     const Gdiplus::ARGB upBefore = Pixel(pop->m_hWnd, 88, 10);
     headless.MoveMouse(r.left + 50, r.top + 60);
-    headless.Wheel(-120);
-    headless.RunUntilIdle();
-    EXPECT_EQ(pop->m_offsetY, 0);
-    headless.Click(r.left + 88, r.top + 205); // the down strip
-    EXPECT_EQ(pop->m_offsetY, 0);
+    EXPECT_EQ(TurnWheel(pop, -120), 0);
+    EXPECT_EQ(ClickStrip(pop, 205), 0); // the down strip
     // A strip with nothing to scroll still takes the click, and the click must not close the list.
     EXPECT_TRUE(::IsWindow(pop->m_hWnd));
     EXPECT_EQ(Pixel(pop->m_hWnd, 88, 10), upBefore);
@@ -199,26 +206,18 @@
     CPopListWnd* pop = Open(40, 0);
     const HWND hwnd = pop->m_hWnd;
     const Gdiplus::ARGB upInactive = Pixel(hwnd, 88, 10);
-    RECT r = WindowRect(pop);
-    headless.Click(r.left + 88, r.top + 205);
     // One strip click moves 336 pixels. The content is 880 high, so the offset can go down to
     // -704: the clicks give 336, 672 and then only the remaining 32.
-    EXPECT_EQ(pop->m_offsetY, -336);
+    EXPECT_EQ(ClickStrip(pop, 205), -336);
     EXPECT_NE(Pixel(hwnd, 88, 10), upInactive) << "the up strip shows its arrow once scrolled";
-    headless.Advance(1000); // not a double click
-    headless.Click(r.left + 88, r.top + 205);
-    EXPECT_EQ(pop->m_offsetY, -672);
-    headless.Advance(1000);
-    headless.Click(r.left + 88, r.top + 205);
-    EXPECT_EQ(pop->m_offsetY, -(40 * 22 - 176)) << "the last step is shortened to what remains";
+    EXPECT_EQ(ClickStrip(pop, 205), -672);
+    EXPECT_EQ(ClickStrip(pop, 205), -(40 * 22 - 176)) << "the last step is shortened to what remains";
     // A positive first argument scrolls toward the top: -704 + 604 is -100.
     pop->ScrollBy(1, 604); // to 100 pixels from the top
     EXPECT_EQ(pop->m_offsetY, -100);
-    headless.Advance(1000);
-    headless.Click(r.left + 88, r.top + 10);
     // Only 100 pixels remain above, so the upward step is shortened too and the strip loses its
     // arrow.
-    EXPECT_EQ(pop->m_offsetY, 0);
+    EXPECT_EQ(ClickStrip(pop, 10), 0);
     EXPECT_EQ(Pixel(hwnd, 88, 10), upInactive);
     EXPECT_TRUE(::IsWindow(hwnd));
     EXPECT_TRUE(picks.empty());
